The allocation test measures thirty frames in which nothing on the screen changes. The UI system rebuilds its draw list only when something drawn has changed, so an allocation made while rebuilding would go unnoticed. The test should also cover frames in which the clipped video scrolls and switches texture. It should show that each of them really rebuilds the list, displays the new texture and allocates nothing.

The measured loop calls `world.Frame(0.02f)` thirty times and touches no widget in between. `UiSystem::Render` hashes what the list draws from and rebuilds only when that hash differs from the one of the last build. These frames therefore probably cover layout checks and hashing, but not the writing of vertices, indices and commands. The opening comment still says that a steady frame builds its draw list without allocating, which is no longer what the loop exercises. If a widget began to allocate while adding its triangles, `scope.Count()` would most likely stay at 0.

I keep the steady loop, because a quiet frame must stay free of allocations too, and I follow it with a second loop in which every frame differs from the one before. Calling `ui->BuildDrawList()` directly would also force a build, but it would bypass the decision in `Render` that a real frame depends on. `SetDirty` would go through `Render`, but the drawn content would stay the same, so the test could not tell a fresh list from an old one by its draw commands. Changing the video's texture solves both problems: `RawImage` adds its texture to the hash, and the texture ends up in a draw command. I also move the video's `anchoredPosition` by one unit per frame, so that layout has work to do, as it does when a view scrolls. For this I keep pointers to the `RawImage` and to its `RectTransform`, both fetched before any counting starts.

An allocation count of 0 proves nothing if no build happened, so the loop needs evidence of its own. `drawListBuilds()` is read before and after, and the difference must be 30. With the present loop, that difference would probably be 0 once the list has settled. In the new loop, frame 0 changes the texture from 9 to 10 and frame 1 changes it back to 9, so each frame has a different texture from its predecessor and needs a build. After each frame I compare the texture of the last command with the one just set, and count the matches. That count must be 30 as well, which catches a list that is rebuilt from stale values.

The alternation has to end in the right place, because the code after the loops inspects the last command. Frame 29 is odd, so the texture finishes at 9, the value the video starts with. The scroll adds up to 30 units, while the video is 600 units high, so it should still fill its viewport. The scissor comes from the mask and not from the video, so it does not move.

Both expectations on counters come after `rebuildScope.Count()` has been read, and inside the loop I only increment an integer, so the test framework cannot disturb the measurement. The labels keep their strings throughout, which means that the cost of laying out changed text remains outside this test. The opening comment now describes both kinds of frame.

@@ -1,5 +1,6 @@
-// A steady frame of a screen with images, fills, texts and a clipped scroll view builds its draw
-// list without allocating; its commands batch by texture and clip.
+// A frame of a screen with images, fills, texts and a clipped scroll view allocates nothing,
+// neither a steady one nor one that builds the draw list anew because the view scrolled and
+// shows another texture; its commands batch by texture and clip.
 #include "tests/engine/ui/ui_fixture.h"
 #include "tests/support/alloc_counter.h"
 
@@ -27,7 +28,9 @@
     }
     RectTransform* viewport = Make("viewport", canvas, {0, -300}, {300, 300});
     viewport->gameObject().AddComponent<RectMask>();
-    Make<RawImage>("video", viewport, {0, 0}, {600, 600})->texture = 9;
+    RawImage* video = Make<RawImage>("video", viewport, {0, 0}, {600, 600});
+    video->texture = 9;
+    RectTransform* content = video->GetComponent<RectTransform>();
 
     world.Frame(0.02f);  // bakes the glyphs, grows the text caches
     const UiDrawList& list = ui->drawList();
@@ -37,6 +40,23 @@
         world.Frame(0.02f);
     }
     EXPECT_EQ(scope.Count(), 0);
+
+    // Nothing changed in those frames, so they needed no new list. Here the video scrolls and
+    // switches its texture in every frame: each one builds the list anew, into the kept buffers.
+    const uint64_t builds = ui->drawListBuilds();
+    int shown = 0;  // frames whose list ends with the texture just set
+    testsupport::AllocationScope rebuildScope;
+    for (int frame = 0; frame < 30; ++frame) {
+        video->texture = frame % 2 == 0 ? 10u : 9u;  // ends on 9, as checked below
+        content->anchoredPosition.y += 1.0f;
+        world.Frame(0.02f);
+        if (list.commands.back().texture == video->texture) {
+            ++shown;
+        }
+    }
+    EXPECT_EQ(rebuildScope.Count(), 0);
+    EXPECT_EQ(ui->drawListBuilds() - builds, 30u);
+    EXPECT_EQ(shown, 30);
 
     // Commands cover the indices in order; the clipped raw image has its own scissor.
     const UiDrawCommand& last = list.commands.back();
